The rendering policy tests leave two promises of the policy unchecked. The policy must leave alone every painting variable already set, yet only the compositing variable is ever set beforehand, so overwriting a user's CPU tile choice would go unnoticed. The form that decides for this machine, from its render node and `LIBGL_ALWAYS_SOFTWARE`, is not exercised by these tests either. Please cover both, with and without hardware GL for the tile setting, and with the software override unset and set to 1 for this machine. The tests must still put the process's variables back afterwards.

The existing table test runs `applyRenderingPolicy(bool)` over four cases and compares two variables, `WEBKIT_DISABLE_COMPOSITING_MODE` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, with what each case wants. Its name says that the policy keeps values already set, but `Case` has only `userCompositing` as a prior value. The loop unsets `kCpuTiles` before each case and never sets it again before calling the policy. So the promise to keep existing values is tested for one of the two variables.

That matters because the header promises that the policy leaves alone every variable already set. Suppose the policy wrote "1" into the tile variable unconditionally when GL is software. Both present software cases want "1" for the tiles and start with that variable unset, so they would still pass. A user who had set the variable to "0" would lose that choice, and this test would say nothing.

The second gap is the overload without arguments. The header describes it as the same policy for this machine, using `hardwareGlAvailable` on `/dev/dri` and the value of `LIBGL_ALWAYS_SOFTWARE`. The table passes its own `hardwareGl` flag, so it cannot notice if the overload looks in the wrong folder, ignores the override or inverts the answer. This is the form that a program would probably call at startup, so it deserves a check of its own.

For the first gap I give `Case` a `userCpuTiles` field next to `userCompositing`, so that the prior values stand together before the wanted ones. The existing four cases keep their meaning with null in the new column. Two cases join them. With software GL and the tiles set to "0", compositing must become "1" and the tiles must stay "0". With hardware GL and the tiles set to "1", compositing must stay unset and the tiles must stay "1".

The software case shows the difference best. Under the present lines the tile variable is always unset when the policy runs with `hardwareGl` false, and the wanted result is "1" whether the policy respects a prior value or not. Under the new lines the variable holds "0" beforehand and the test wants "0" afterwards, so an overwriting policy would leave "1" and fail. The same case also pins that a tile choice does not stop the policy from setting the compositing variable.

The test for this machine must pass both on a desktop with a GPU and on a build machine without one, so it cannot assume what `/dev/dri` holds. With `LIBGL_ALWAYS_SOFTWARE` unset, I ask `hardwareGlAvailable("/dev/dri", nullptr)` for the answer and expect both painting variables to be unset exactly when it is true. That compares the overload with the function it is documented to rest on, and the table already covers what each answer means for the variables.

With the override set to "1" the expectation no longer depends on the machine. GL then counts as software whatever render nodes exist, so both painting variables must become "1". I write those values literally instead of deriving them through `hardwareGlAvailable`, so this half stays independent of that call. Between the halves the test unsets both painting variables; otherwise, on a machine without a GPU, the "1" left by the first call would satisfy the second check by itself. This relies on the overload reading the environment at each call, which is probably so, since nothing in its description speaks of a remembered answer.

Two tests now change the environment, and the present saving and restoring is written out inside the one test body. Copying it into the second would be the shortest way, but then two copies would have to agree on the list of names. I prefer a `RenderingPolicy` fixture: its constructor saves and unsets the three variables, and its destructor puts them back. The suite name stays `RenderingPolicy`, so a test filter using that name keeps matching, and the existing test keeps its own name.

The third variable has to be part of that list. If the process that runs the tests already has `LIBGL_ALWAYS_SOFTWARE=1`, which is plausible on a machine without a GPU, the first half would compare a policy that sees the override with a `hardwareGlAvailable` call that is given null. Unsetting it in the constructor removes that mismatch, and the destructor gives the original value back. The destructor also runs when a test body ends early, whereas the present restore loop sits at the end of the body and would be skipped by an early return or an exception.

The table loop still unsets both painting variables itself, because the fixture prepares the environment once per test and not once per case. The comparison by `std::optional<std::string>` stays as it is, so an unset variable and an empty one remain distinct there. I leave a variable that is set but empty out of the cases, since whether that counts as a choice is a separate question. The policy itself needs no change for any of this.

@@ -51,32 +51,56 @@
   for (const char* on : {"1", "true", "yes"}) EXPECT_FALSE(hardwareGlAvailable(dri, on)) << on;
 }
 
-// The variables WebKit reads for its painting, as the policy leaves them; each case starts from
-// none set, and the test restores what the process had.
-TEST(RenderingPolicy, SoftwareGlPaintsWithoutCompositorAndKeepsValuesAlreadySet) {
-  constexpr const char* kCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
-  constexpr const char* kCpuTiles = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {kCompositing, kCpuTiles}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+// The variables the policy reads and those it sets for WebKit's painting: each test starts from
+// none set, and what the process had is restored after it.
+class RenderingPolicy : public testing::Test {
+ protected:
+  static constexpr const char* kCompositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
+  static constexpr const char* kCpuTiles = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+  static constexpr const char* kAlwaysSoftware = "LIBGL_ALWAYS_SOFTWARE";
+
+  RenderingPolicy() {
+    for (const char* name : {kCompositing, kCpuTiles, kAlwaysSoftware}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
   }
+  ~RenderingPolicy() override {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(RenderingPolicy, SoftwareGlPaintsWithoutCompositorAndKeepsValuesAlreadySet) {
   struct Case {
     bool hardwareGl;
     const char* userCompositing;  // null: not set before
+    const char* userCpuTiles;     // null: not set before
     const char* wantCompositing;  // null: left unset
     const char* wantCpuTiles;
   };
   const Case cases[] = {
-      {false, nullptr, "1", "1"},
-      {false, "0", "0", "1"},  // the compositor kept (the WebDriver harness); its tiles on the CPU
-      {true, nullptr, nullptr, nullptr},
-      {true, "1", "1", nullptr},
+      {false, nullptr, nullptr, "1", "1"},
+      // The compositor kept (the WebDriver harness); its tiles on the CPU.
+      {false, "0", nullptr, "0", "1"},
+      {false, nullptr, "0", "1", "0"},
+      {true, nullptr, nullptr, nullptr, nullptr},
+      {true, "1", nullptr, "1", nullptr},
+      {true, nullptr, "1", nullptr, "1"},
   };
   for (const Case& c : cases) {
     unsetenv(kCompositing);
     unsetenv(kCpuTiles);
     if (c.userCompositing) setenv(kCompositing, c.userCompositing, 1);
+    if (c.userCpuTiles) setenv(kCpuTiles, c.userCpuTiles, 1);
     applyRenderingPolicy(c.hardwareGl);
     for (const auto& [name, want] :
          {std::pair{kCompositing, c.wantCompositing}, std::pair{kCpuTiles, c.wantCpuTiles}}) {
@@ -86,12 +110,22 @@
           << name << " with hardware GL " << c.hardwareGl;
     }
   }
-  for (const auto& [name, value] : saved) {
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  }
+}
+
+TEST_F(RenderingPolicy, OfThisMachineFollowsItsRenderNodeAndTheSoftwareOverride) {
+  // Without the override, the render node decides.
+  const bool hardwareGl = hardwareGlAvailable("/dev/dri", nullptr);
+  applyRenderingPolicy();
+  EXPECT_EQ(std::getenv(kCompositing) == nullptr, hardwareGl);
+  EXPECT_EQ(std::getenv(kCpuTiles) == nullptr, hardwareGl);
+
+  // With it, GL is software whatever /dev/dri holds.
+  unsetenv(kCompositing);
+  unsetenv(kCpuTiles);
+  setenv(kAlwaysSoftware, "1", 1);
+  applyRenderingPolicy();
+  EXPECT_STREQ(std::getenv(kCompositing), "1");
+  EXPECT_STREQ(std::getenv(kCpuTiles), "1");
 }
 
 }  // namespace
